The colour mixer only takes a colour through its sliders or the three-slot user palette. Someone who has a page colour as a web code, such as #FF0500, has to work out three decimal values and set three bars, and there is no way to take the mixed colour out as a code. Add copy and paste of the mixed colour as text to a right-click menu on the large colour swatch. Pasting should colour the target in one step. Clipboard text that is not a six-digit colour code should change nothing and beep. While a background picture is in use, paste should be unavailable.

The mixer builds its colour from three rows, HSRed, HSGreen and HSBlue, and every slider move reaches updateMixer() through the moved signal. That suits mixing by eye. It is awkward when the colour is already known as a code from a style sheet or another program, because the user has to convert each pair of hexadecimal digits to decimal and then hit that value on each bar. In the other direction, the swatch PicColor displays the result but offers no text of it.

The program already has what I need on both sides. hexColourText() turns red, green and blue into six upper-case hexadecimal digits, and the platform services carry clipboardText(), setClipboardText() and beep(). Going through those services and not straight to QClipboard also means that a test with a scripted double can supply the clipboard text and record what is written back.

For the place, I choose a context menu on PicColor. A hex entry field would need room in a window whose controls sit at fixed twip positions, and it would also need a rule for half-typed codes. Two QAction objects on the swatch need no layout change, and Qt::ActionsContextMenu shows them without a handler of my own. A tooltip tells the user that the menu is there. I give the actions no keyboard shortcuts, because Ctrl+C and Ctrl+V would probably compete with the picture path box, so these commands are for the mouse.

Reading the text needs a strict rule. I trim blanks, drop one leading "#", and then require exactly six characters from 0-9, a-f and A-F. Checking the characters myself matters because toUInt() with base 16 also accepts forms such as "0x1234", which is six characters long but is no colour code. Once the check has passed, toUInt() cannot fail, and its value goes directly into QColor as a QRgb.

Take a clipboard holding " #ff0500 ". Today that text has no route into the mixer, so the user has to set 255, 5 and 0 by hand. With the paste command, trimming and dropping the "#" leave "ff0500", which passes the check and gives red 255, green 5, blue 0. Copying that colour afterwards puts "#FF0500" on the clipboard, so a copied code can always be pasted back. With "red" or "#F50" on the clipboard the length is three, colourFromText() returns nullopt, and the command beeps and leaves the bars and the target alone.

Applying the pasted colour needs some care. ColourSliders::setColour() sets the bars one after the other, red first, and each bar that changes is announced as if the user had moved it. Going from 0, 0, 0 to 255, 128, 64 with mixing on would therefore first apply 255, 0, 0 and then 255, 128, 0 before the real colour arrives. Each of those would be written to the target and announced as a page change, and whatever follows the announcements, undo included, would probably see colours that nobody asked for.

The m_mixing guard already exists for this purpose, since updateMixer() is the slot behind every slider move and the comment beside the connection says that the guard covers it. I turn m_mixing off while the three bars are set, turn it on again, and call updateMixer() once. The explicit call is needed in any case: if the pasted colour equals the one shown, no bar changes and no signal comes, yet the colour should still be applied to the target.

Picture mode is the other case to settle. setImageMode() disables the sliders while a background picture is in use, and a paste would otherwise get around that by setting the bars from code. So setImageMode() also switches the paste action off in picture mode and on again afterwards. Copy stays available, because it only reads the swatch and changes nothing in the page. The comment there says that the swatches stay as they are, so I reword it to name the two commands.

Nothing in the class declaration has to change. The actions are children of PicColor, and setImageMode() finds the paste action by its object name, PicColorPaste. That lookup is safe as long as the controls are built before setImageMode() first runs, which the constructor probably guarantees by building them before it loads; I still have to confirm that order. The text and image panels open the mixer through ColourMixer::openFor(), whose signature and behaviour are untouched.

A test should trigger PicColorPaste with " #ff0500 " and check that the swatch and the target hold 255, 5, 0, and that the change is announced once and not once per bar. It should check that "red", "#F50", "0x1234" and an empty clipboard each beep and leave the colour unchanged. It should also check that PicColorCopy writes "#FF0500" for that colour, and that PicColorPaste is disabled while the background picture is chosen and enabled again once it is switched off.

@@ -6,7 +6,9 @@
  * commitBoxColour(). For the page background, the colour goes through a page-settings change and
  * onto the canvas, and a check box switches to a background picture instead. unloadSteps() saves
  * the window position, applies the colour a last time when it still belongs to the shown slot, and
- * stores the picture path and choice.
+ * stores the picture path and choice. The context menu of PicColor copies the mixed colour to the
+ * clipboard as "#RRGGBB" and pastes such a text; a pasted colour is applied once, when all three
+ * sliders stand.
  */
 #include "ui/panels/ColourMixer.h"
 
@@ -24,6 +26,7 @@
 #include "ui/panels/ImageBoxPanel.h"
 #include "ui/panels/TextBoxPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -52,6 +55,23 @@
     case 1: return {&session.ScratchRed2, &session.ScratchGreen2, &session.ScratchBlue2};
     default: return {&session.ScratchRed3, &session.ScratchGreen3, &session.ScratchBlue3};
     }
+}
+
+// The colour named by six hexadecimal digits, with or without a "#" before them; blanks around the
+// text are ignored. Any other text gives nullopt.
+std::optional<QColor> colourFromText(const QString &given)
+{
+    QString text = given.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    // Checked here because toUInt() would also take a prefix such as "0x".
+    const bool hexOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    });
+    if (text.size() != 6 || !hexOnly)
+        return std::nullopt;
+    return QColor(QRgb(text.toUInt(nullptr, 16)));
 }
 
 // The three components a target edits for a slot; null when the target does
@@ -97,6 +117,33 @@
                                     {"Shape1", "HSBlue", "LabelBlue"}}});
     // Every slider move goes through updateMixer(), so the m_mixing guard covers it.
     connect(m_sliders, &ColourSliders::moved, this, &ColourMixer::updateMixer);
+
+    // The mixed colour as text, for other programs: the context menu of PicColor.
+    auto *copyText = new QAction(QStringLiteral("&Copy Colour Code"), PicColor);
+    copyText->setObjectName(QStringLiteral("PicColorCopy"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QColor colour = PicColor->colour();
+        m_ctx.services().setClipboardText(QStringLiteral("#")
+                                          + hexColourText(colour.red(), colour.green(), colour.blue()));
+    });
+    auto *pasteText = new QAction(QStringLiteral("&Paste Colour Code"), PicColor);
+    pasteText->setObjectName(QStringLiteral("PicColorPaste"));
+    connect(pasteText, &QAction::triggered, this, [this] {
+        const std::optional<QColor> colour = colourFromText(m_ctx.services().clipboardText());
+        if (!colour) {
+            m_ctx.services().beep();
+            return;
+        }
+        // The bars change one by one; with mixing off meanwhile, only the finished colour is applied.
+        m_mixing = false;
+        m_sliders->setColour(colour->red(), colour->green(), colour->blue());
+        m_mixing = true;
+        updateMixer();
+    });
+    PicColor->addAction(copyText);
+    PicColor->addAction(pasteText);
+    PicColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PicColor->setToolTip(QStringLiteral("Right-click to copy or paste the colour code"));
 
     LabelPalette = makeControl<QLabel>("LabelPalette", c, twipsRect(120, 2400, 2000, 255), QStringLiteral("User Palette"));
     for (int k = 0; k < 3; ++k) {
@@ -280,8 +327,9 @@
 
 void ColourMixer::setImageMode(bool imageMode)
 {
-    // Picture mode enables the path controls and disables the sliders and palette. The swatches
-    // and the check box stay as they are.
+    // Picture mode enables the path controls and disables the sliders, the palette and the paste
+    // command of PicColor. The swatches, the copy command and the check box stay as they are.
+    PicColor->findChild<QAction *>(QStringLiteral("PicColorPaste"))->setEnabled(!imageMode);
     LblBackPath->setEnabled(imageMode);
     TextBackPath->setEnabled(imageMode);
     m_sliders->setEnabled(!imageMode);
